The float getters of JsonFieldReader let unusable numbers through. A JSON number too large for float, such as 1e300, comes back as infinity, and a NaN in the document comes back as NaN, although getIntValue already clamps the first and answers the caller's default for the second. Such a value then spreads through layout arithmetic. getFloatValue and getFloatValueFromArray should follow the same rules as getIntValue: numbers beyond the float range, infinities included, give the nearest finite float limit, and NaN gives the default. Results for ordinary numbers, and all results of getIntValue, must stay as they are.

The two float getters pass their value to toFloat, which checks only that the pointer is set and that the value is a number. It then casts the result of GetDouble straight to float. A JSON number is a double here, and a double reaches far beyond the largest float, so the cast has inputs that it cannot represent as a finite value.

For a finite double above FLT_MAX, the usual IEEE conversion gives infinity, and the C++ standard does not clearly promise even that. An infinite length or position is worse than a merely absurd one, because subtracting two infinities or multiplying one by zero gives NaN, and NaN then makes ordinary comparisons false. SliderReader, for instance, reads its "length" through getFloatValue with a default of 290.0f, so such a number would probably go straight into widget sizes.

NaN is the second gap. Strict JSON has no way to write it, but rapidjson accepts it when a document is parsed with kParseNanAndInfFlag, and a value built in code can hold it as well. IsNumber is true for such a value, so toFloat returns NaN and the caller's default is never used. Whether any loader in the program sets that flag still has to be checked, but the getters take any rapidjson value, so I do not want them to depend on the answer.

getIntValue already settles both questions for int. It returns the default for NaN and clamps everything out of range to INT_MAX or INT_MIN. The float getters should give the same kind of answer, because a caller who reads one field as int and the next as float has no reason to expect two policies for the same bad input.

I considered returning the default for numbers that are too large as well. That would lose the sign and the fact that the field was set to something huge, and it would contradict the int getter, which clamps. Clamping to FLT_MAX or -FLT_MAX keeps the direction of the value and is finite. Infinity in the document falls under the same comparisons, so it also becomes the nearest limit, just as it becomes INT_MAX or INT_MIN in getIntValue.

The smallest solution would be to add a NaN test and two comparisons to toFloat alone. However, the rule for what counts as a usable number would then stand in two places, once in toFloat and once in getIntValue, and that split is how the two came to differ. I prefer a small helper, readNumber, which rejects a null pointer, a value that is not a number and NaN, and otherwise hands back the double. The int conversion moves into toInt beside toFloat, and both build on readNumber. getIntValue then becomes a single call, in the same shape as getFloatValue.

Moving the int conversion must not change its results. Values for which IsInt is true still return through GetInt without a detour through double. The others are still truncated with std::trunc and then clamped with the same comparisons. The NaN test now comes before the truncation instead of after it, which makes no difference, because truncating NaN gives NaN and truncating any other number never does. A number such as 1e12 therefore still gives INT_MAX, and 3.9 still gives 3.

Take a member "length" holding 1e300 and a default of 290.0f. At present IsNumber is true, the cast runs, and the caller gets infinity on the usual platforms. Afterwards readNumber succeeds, the comparison with FLT_MAX is true, and the caller gets FLT_MAX; -1e300 gives -FLT_MAX in the same way. If the member holds NaN, the caller gets NaN at present and 290.0f afterwards. A value of 12.5 passes both comparisons and is cast exactly as before, so it stays 12.5f.

The comparisons are inclusive, so FLT_MAX itself returns FLT_MAX, which is the same result that the cast would give. A double slightly above FLT_MAX that would have rounded down to it also gives the same answer as today. Very small magnitudes need no special case, since narrowing them gives zero or a subnormal float, and both are finite. If the caller passes a default that is itself infinite or NaN, it is returned untouched, because only the value from the document is judged.

A test should read 1e300 and -1e300 through both float getters and expect the two limits. It should then put NaN and both infinities into values built in code, expecting the default for NaN and the limits for the infinities. FLT_MAX itself and a plain fraction should pin down that values in range are untouched. A few int cases, namely 3.9, -3.9, 1e12 and NaN, guard the moved conversion. The file comment should also state the rule for numbers, because it now holds for int and float alike.

@@ -4,9 +4,13 @@
  * the key is absent or the index is out of range. The public getters map that null either to the
  * caller's default or to one static null value that lives for the whole program. The returned
  * references and strings point into the caller's document or into that static value.
+ *
+ * The int and float getters share one rule for awkward numbers: NaN gives the caller's default, and
+ * a number outside the range of the requested type clamps to the nearest finite limit of that type.
  */
 #include "engine/editor/JsonFieldReader.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -44,11 +48,44 @@
     return &(*array)[static_cast<rapidjson::SizeType>(index)];
 }
 
+// Stores the number held by `value` in `number`. False when there is no value, when it is not a
+// number, or when it is NaN; the caller's default applies then.
+bool readNumber(const rapidjson::Value* value, double& number)
+{
+    if (!value || !value->IsNumber()) {
+        return false;
+    }
+    // Integer and floating-point JSON numbers both go through GetDouble.
+    number = value->GetDouble();
+    // Strict JSON has no NaN, but kParseNanAndInfFlag and values built in code allow it.
+    return !std::isnan(number);
+}
+
+int toInt(const rapidjson::Value* value, int def)
+{
+    // Numbers that already fit an int are returned exactly, without going through double.
+    if (value && value->IsInt()) {
+        return value->GetInt();
+    }
+    double number = 0.0;
+    if (!readNumber(value, number)) {
+        return def;
+    }
+    // Other numbers are truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
+    number = std::trunc(number);
+    // Out-of-range values clamp, so 1e12 gives INT_MAX and -1e12 gives INT_MIN.
+    return number >= INT_MAX ? INT_MAX : number <= INT_MIN ? INT_MIN : static_cast<int>(number);
+}
+
 float toFloat(const rapidjson::Value* value, float def)
 {
-    // Integer and floating-point JSON numbers both go through GetDouble and are then narrowed to
-    // float.
-    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
+    double number = 0.0;
+    if (!readNumber(value, number)) {
+        return def;
+    }
+    // Out-of-range values clamp, so 1e300 gives FLT_MAX and -1e300 gives -FLT_MAX, where a bare
+    // cast would give an infinity. Infinities in the document clamp in the same way.
+    return number >= FLT_MAX ? FLT_MAX : number <= -FLT_MAX ? -FLT_MAX : static_cast<float>(number);
 }
 
 const char* toString(const rapidjson::Value* value, const char* def)
@@ -88,25 +125,12 @@
 
 int JsonFieldReader::getIntValue(const rapidjson::Value& root, const char* key, int def) const
 {
-    const rapidjson::Value* value = member(root, key);
-    if (!value || !value->IsNumber()) {
-        return def;
-    }
-    // Numbers that already fit an int are returned exactly, without going through double.
-    if (value->IsInt()) {
-        return value->GetInt();
-    }
-    // Other numbers are truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
-    const double number = std::trunc(value->GetDouble());
-    if (std::isnan(number)) {
-        return def;
-    }
-    // Out-of-range values clamp, so 1e12 gives INT_MAX and -1e12 gives INT_MIN.
-    return number >= INT_MAX ? INT_MAX : number <= INT_MIN ? INT_MIN : static_cast<int>(number);
+    return toInt(member(root, key), def);
 }
 
 float JsonFieldReader::getFloatValue(const rapidjson::Value& root, const char* key, float def) const
 {
+    // The result is finite unless `def` itself is not.
     return toFloat(member(root, key), def);
 }
 
@@ -135,6 +159,7 @@
 float JsonFieldReader::getFloatValueFromArray(const rapidjson::Value& root, const char* key, int index,
                                               float def) const
 {
+    // A NaN element gives the default, just as an index out of range does.
     return toFloat(element(member(root, key), index), def);
 }
 
